The control panel tests stop once a panel has been closed. Nothing checks that Scanner > Virtual Control works a second time in the same program run, although a stale pointer or leftover state from the first panel would show up only then.

Cover reopening. With vcm 0 the main window must give way and come back again; with vcm 1 it must stay, and a tag still being typed must reach the image first. The reopened panel's messages must open over it, and it must go with the main window. Also check that a second F12 keeps the same panel with vcm 1.

The present tests treat closing the panel as the end of the story. In the first one, a second F12 is checked to return the same panel, the panel is closed, `alive` is checked to be null, `panelRunning` is checked to be false, and the last check is that the main window is no longer minimised. The case where the main window stays ends in the same way, with `openPanel()` returning `nullptr`. No case triggers `actVirtualControl` again after a close.

That is a real gap, because the panel is deleted on close while the main window and the `Session` live on. Whatever the program uses to recognise an open panel, probably a guarded pointer, has to notice the deletion. If it did not, the first F12 after a close would try to bring a deleted window forward. The checks that run today would still pass, since they look at the state after the first close and never use it.

The need is therefore to run the whole cycle twice: open, close, open, close. The same short sequence of close, deferred delete and check recurs in several cases, so I put it into the fixture as `closePanel`. Its counterpart `triggerPanel` fires the action and returns whatever `openPanel()` finds. Without them each case would repeat these lines for both panels, and the checks after a close would easily drift apart.

`closePanel` holds the checks that should follow any close: the `QPointer` is null, `openPanel()` finds nothing, and `panelRunning` is false. The first case keeps its checks, including the "deleted on close" text, only now through the helper. The other cases become slightly stricter, because the one with the messages closes its panel today without checking anything afterwards. I leave the minimised state out of the helper, since it depends on vcm and belongs to each case.

In the first case the second round follows directly after the first close. I check there that the main window is back before I trigger the action again, because otherwise a main window that never came back would satisfy the second `isMinimized()` check for the wrong reason. After reopening, the main window must be minimised, the panel visible and not minimised itself, and `panelRunning` true. The check that already ends the case then covers the return after the second close.

With vcm 1 the main window stays usable between two panels, so that is the natural place to test an edit made in between. I put 0462.5875 into channel 6, click its Tag cell and type "Engine 8" without Enter. At that moment the image must not hold the text yet, which an `ASSERT_NE` confirms. After the trigger the image must hold "Engine 8" for channel 6. In the present lines this input has no counterpart after a close, because the case ends there, so a commit that happened only for the first panel would go unnoticed.

The same case also gains the second F12 while the panel is open. Today that is checked only where the main window is minimised, yet with vcm 1 the user can reach the menu far more easily. `EXPECT_EQ(triggerPanel(), panel)` pins down that the same window comes back, and the main window must still not be minimised. I make no claim about a commit on that F12, because nothing I know of the program promises one when the panel already runs.

For the messages the interesting question is who owns them the second time. The dialog owner is set for as long as the panel asks and restored afterwards, so the second panel has to name itself. I clear `env.prompter.shown` before reopening. With the absent device the first panel shows one message, so after the clear the second one should again leave exactly one entry, and its `owner` must be the new panel. Afterwards `env.prompter.owner()` must be `nullptr`, so that the main window's messages stay with the main window.

The clear matters for more than the count. The old entry keeps a raw `QObject` pointer to a panel that has been deleted, and the allocator may hand the same address to the next one. Comparing against an old entry could then pass by accident. For the same reason I never check that the second panel's pointer differs from the first. Such a check could fail at random, whereas the null `QPointer` already proves that the first panel is gone and that a panel found later is a new one.

The last case covers teardown. Today the main window is destroyed while its first panel is open, and the panel must disappear, `panelRunning` must fall to false and vfo.ini must have been written. I leave that case as it stands and add a separate one in which the panel has been closed and opened again before `win.reset()`. If the main window tied its clean-up to the first panel only, the second would outlive it, still holding a reference to the session. A `QPointer` named `second` must be null afterwards and `panelRunning` false.

I considered a single new case that does all the reopening, but each existing case already sets up the device and the vcm value that its second round needs. Continuing there keeps the set-up short and puts the second round beside the first one it should match. Only teardown needs its own case, because destroying the window ends the case anyway. The opening comment gets a clause about reopening, so it still describes what the tests cover.

All of this relies on behaviour the program already promises, so the new checks should pass without any change outside the tests. Two points still have to be confirmed by running them: that the second panel with the absent port reports it once, as the first does, and that the offscreen or real window system reports the minimised state correctly the second time. Both follow the same path as the first opening, so I expect no surprise there.

@@ -1,6 +1,7 @@
 // Scanner > Virtual Control from the main window: the grid is committed first, the main window
 // minimises (setting vcm 0) and comes back when the panel closes, and the panel is a window of
-// its own whose messages open over it.
+// its own whose messages open over it. A panel that was closed can be opened again, with the
+// same effects as the first time.
 
 #include "windowfixture.h"
 
@@ -25,6 +26,23 @@
 
 class PanelWiringTest : public WindowTest
 {
+protected:
+    // Scanner > Virtual Control (F12); returns the panel that is open afterwards.
+    PanelWindow *triggerPanel()
+    {
+        win->action(QStringLiteral("actVirtualControl"))->trigger();
+        return openPanel();
+    }
+    // Closes the panel as its user does and checks that nothing of it stays behind.
+    void closePanel(PanelWindow *panel)
+    {
+        QPointer<PanelWindow> alive(panel);
+        panel->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull()) << "deleted on close";
+        EXPECT_EQ(openPanel(), nullptr);
+        EXPECT_FALSE(env.session.panelRunning);
+    }
 };
 
 TEST_F(PanelWiringTest, OpensOverAMinimisedMainWindowAndGivesItBack)
@@ -57,11 +75,17 @@
     win->action(QStringLiteral("actVirtualControl"))->trigger();
     EXPECT_EQ(openPanel(), panel);
 
-    QPointer<PanelWindow> alive(panel);
-    panel->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull()) << "deleted on close";
-    EXPECT_FALSE(env.session.panelRunning);
+    closePanel(panel);
+    EXPECT_FALSE(win->isMinimized());
+
+    // Opened again, the main window gives way to the new panel and comes back once more.
+    panel = triggerPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(env.session.panelRunning);
+    EXPECT_TRUE(win->isMinimized());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->isMinimized());
+    closePanel(panel);
     EXPECT_FALSE(win->isMinimized());
 }
 
@@ -74,9 +98,23 @@
     PanelWindow *panel = openPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(win->isMinimized());
-    panel->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(openPanel(), nullptr);
+    // With vcm 1, too, a second F12 brings the same panel forward.
+    EXPECT_EQ(triggerPanel(), panel);
+    EXPECT_FALSE(win->isMinimized());
+    closePanel(panel);
+    EXPECT_FALSE(win->isMinimized());
+
+    // A tag typed between two panels reaches the image before the next one starts.
+    putChannel(6, QStringLiteral("0462.5875"));
+    click(6, Tag);
+    typeInGrid(QStringLiteral("Engine 8"), false);
+    ASSERT_NE(image().at(env.session.currentBank, 6, Tag), QStringLiteral("Engine 8"));
+    panel = triggerPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(image().at(env.session.currentBank, 6, Tag), QStringLiteral("Engine 8"));
+    EXPECT_TRUE(env.session.panelRunning);
+    EXPECT_FALSE(win->isMinimized());
+    closePanel(panel);
     EXPECT_FALSE(win->isMinimized());
 }
 
@@ -99,8 +137,16 @@
     ASSERT_EQ(env.files.requests.size(), 1);
     EXPECT_EQ(env.files.requests[0].owner, panel);
     EXPECT_EQ(env.files.owner(), nullptr);
-    panel->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closePanel(panel);
+
+    // A panel opened later is the owner of its own messages, not the one before it.
+    env.prompter.shown.clear();
+    panel = triggerPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(env.prompter.shown.size(), 1) << env.prompter.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(env.prompter.shown[0].owner, panel);
+    EXPECT_EQ(env.prompter.owner(), nullptr);
+    closePanel(panel);
 }
 
 TEST_F(PanelWiringTest, AnOpenPanelGoesWithTheMainWindow)
@@ -116,6 +162,21 @@
     EXPECT_TRUE(env.readHomeFile(QStringLiteral("vfo.ini")).startsWith(QStringLiteral("KORVEL-VFO ini data v1.01")));
 }
 
+TEST_F(PanelWiringTest, AReopenedPanelGoesWithTheMainWindow)
+{
+    settings().device = QStringLiteral("demo:BC785D");
+    openWindow(Model::BC785D);
+    PanelWindow *first = triggerPanel();
+    ASSERT_NE(first, nullptr);
+    closePanel(first);
+    QPointer<PanelWindow> second(triggerPanel());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(env.session.panelRunning);
+    win.reset();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_FALSE(env.session.panelRunning);
+}
+
 } // namespace
 
 } // namespace korvel::test
